When an upload session reaches its finish and the hash built from the chunks does not cover the whole file, the file is read and hashed again on the main thread. Session files are the large ones, so the interface can freeze for the length of a full disk read. That hash should be made without blocking the main thread, and the finish request should go out once it is ready. Hashing should also stop early when its upload job is destroyed. The requests, their arguments, the error texts and the single-request upload should otherwise stay as they are.

The job needs a content hash in two situations. A single request needs it before the first byte goes out, and `begin` already computes it on a pool thread and returns to the main thread through a queued call. A session needs it at the finish, and normally `m_hasher` has gathered it while the chunks were read. The weak spot is the fallback for the session, when `m_hasher->bytesHashed()` differs from `m_size`.

In that fallback, the `State::Finish` case of `buildRequest` resets the hasher and calls `DropboxContentHasher::hashFile(m_localPath)` directly. `buildRequest` has to return a complete request, so nothing else can happen until the last block has been read. The job lives on the main thread, like the rest of the client, so the event loop stands still for that time. Only files above `singleUploadLimit` use a session, and that limit defaults to 150,000,000 bytes, so with the default limit the blocking read is a long one.

Take a file of 200,000,000 bytes whose hasher has seen 192,937,984 bytes when the service reports that it holds 200,000,000. Today `recover` sets the state to `State::Finish` and calls `sendExchange`. Building the request then finds that 192,937,984 differs from 200,000,000 and reads all 200,000,000 bytes before returning. With the change, `recover` sets the same state, starts the hash on a worker and returns true. The finish is sent later with the same hash in its argument.

The ordinary case must not become slower or change its order. If the same file went out in chunks and the hasher counts exactly 200,000,000 bytes, the digest is already there and only `hexResult` is needed. I therefore call the continuation directly in that case, so `sendExchange` still runs inside `exchangeSucceeded`, as it does now. Only the fallback goes through the event loop.

The waiting cannot happen inside `buildRequest`, because that function returns a value. The hash has to be settled one step earlier, where the job moves to the finish. That happens in two places: `exchangeSucceeded` after the last chunk, and `recover` when the reported offset reaches `m_size`. Both will set the state, obtain the hash, store it in `m_contentHash` and then call `sendExchange`. `buildRequest` keeps only the insertion of a non-empty `m_contentHash`.

This also removes some repeated work. Today the fallback leaves the hasher reset, so every further build of the finish request finds the count wrong and reads the file once more. Once the hash is settled on entering the finish, a rebuilt request takes `m_contentHash` as it is. The base class probably rebuilds the request when it retries after a transient error, so a flaky connection no longer costs one full read per attempt. A new recovery that leads to the finish settles the hash afresh, which is right because the file may have been read again in between.

I keep the call to `reset` on the main thread, just before the background work starts. Without it, a later resend could continue a hash whose beginning came from an older state of the file. The worker never touches `m_hasher`; it builds a hasher of its own. No locking is needed, because a chunk body and the worker never share one.

Since `begin` already has the machinery for a background hash, I move it into a file-local function that both kinds of upload use. The alternative is to copy the thread pool and queued call code into the two finish paths, which gives three versions of the part that is easiest to get wrong. A new member function would hold the shared finish step more neatly, but it would alter the class declaration for something purely internal. The continuation is therefore a small lambda at each call site.

Lifetime needs care. Today a `QPointer` is captured and checked on the main thread, while the worker reads to the end of the file even if the job is long gone. I replace the pointer with a shared atomic flag that the job's `destroyed` signal sets. The worker looks at the flag before each read, and the queued call looks at it again before it invokes the continuation. The job is destroyed on the main thread and the queued call runs there too, so the job cannot disappear between that last check and the call.

`hashFile` takes only a path and offers no way to stop it, so the worker needs its own read loop. It reads up to `DropboxContentHasher::blockSize` bytes at a time, which is 4 MiB, and feeds them to a local hasher. The hasher accepts slices of any size in order, so short reads do no harm. An open or read failure gives an empty result, the same signal that `hashFile` uses. An abandoned hash therefore ends after at most one more block.

A cancelled job can still exist for a while, and in that time the flag is not yet set. Each continuation therefore still checks `isCancelled()` and `isFinished()` before it does anything, as `begin` does today. The flag covers destruction and these checks cover the remaining time. How soon a cancelled job is destroyed depends on the base class, so a cancelled hash may read somewhat further than strictly necessary, but its result is dropped.

The meaning of an empty hash differs between the two uses, and that stays so. For a single request it still fails the job with the `LocalFile` error and the text "Unable to read %1.". For a session, `content_hash` is still left out of the finish argument. I do not turn the second case into an error, because the service already holds all the bytes at that point, and failing there would change what callers get today.

One assumption still has to be checked in the base class: that `sendExchange` may be called from the event loop after `exchangeSucceeded` has returned, or after `recover` has returned true. I expect it to hold, because `begin` already starts the first exchange from a queued call. No request is in flight while the file is hashed, so a stall timer tied to the reply should not fire either.

A test should make a local server report an offset equal to the file size before the hasher has seen every byte. It should check that the finish carries the correct `content_hash` and that a zero-delay timer fires before the finish arrives. A second test should cancel during that hash and check that neither a finish nor a completion follows. A normal session whose chunks are read in order should still finish with the right hash. An empty file sent as a single request is worth keeping as a case too, because the new loop meets the end of the file on its first read.

@@ -3,21 +3,26 @@
  * session. buildRequest and send form each request from m_state, m_offset and m_chunkLength.
  * exchangeSucceeded moves the offset and state forward and calls sendExchange for the next step. A
  * single upload first waits for a whole-file hash made on a worker thread, while a session builds
- * its hash in m_hasher as the chunk bodies are read. recover resumes from the offset named in an
- * incorrect_offset error.
+ * its hash in m_hasher as the chunk bodies are read. When m_hasher has not seen every byte by the
+ * time the session moves to Finish, the finish waits for a whole-file hash from a worker thread
+ * too. recover resumes from the offset named in an incorrect_offset error.
  */
 #include "dropboxuploadjob.h"
 
 #include "dropboxuploadbody.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 // correct_offset of an incorrect_offset lookup error, bare (append) or under lookup_failed
@@ -37,6 +42,66 @@
     const QJsonValue offset = level.value(QLatin1String("correct_offset"));
     return offset.isDouble() ? offset.toInteger(-1) : -1;
 }
+
+using HashHandler = std::function<void(const QByteArray &hash)>;
+
+// The content_hash of a whole file, read in blocks on the calling thread. Empty when the file
+// cannot be read, or when `abandoned` is set before the end is reached.
+QByteArray hashUnlessAbandoned(const QString &path, const std::atomic_bool &abandoned)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    DropboxContentHasher hasher;
+    QByteArray block(DropboxContentHasher::blockSize, Qt::Uninitialized);
+    while (!abandoned.load()) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return hasher.hexResult();
+        hasher.addData(block.constData(), got);
+    }
+    return {};
+}
+
+// Hashes the file on a worker thread and calls `done` with the result on the main thread, never
+// from inside this call. Once `job` is destroyed the worker stops reading and `done` is not called.
+// A job that is cancelled but still exists does get the call, so `done` checks for that itself.
+void hashInBackground(QObject *job, const QString &path, HashHandler done)
+{
+    // The flag is set on the main thread, where `done` would run, so the job cannot go away between
+    // the last check and the call.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(job, &QObject::destroyed, job, [abandoned] { abandoned->store(true); });
+    QThreadPool::globalInstance()->start([abandoned, path, done = std::move(done)] {
+        const QByteArray hash = hashUnlessAbandoned(path, *abandoned);
+        // Queued to the application object, which outlives the job.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [abandoned, hash, done] {
+                if (!abandoned->load())
+                    done(hash);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Calls `ready` with the content_hash for a session's finish: at once when `hasher` has seen all
+// `size` bytes, otherwise later, after the file has been hashed whole on a worker thread.
+void settleSessionHash(QObject *job, DropboxContentHasher &hasher, const QString &path, qint64 size,
+                       HashHandler ready)
+{
+    if (hasher.bytesHashed() == size) {
+        ready(hasher.hexResult());
+        return;
+    }
+    // The chunks were not all read in order (a resend from further back than the hash had reached
+    // cannot leave a gap, but a file that changed can). The partly built hash is cleared, so that
+    // a later resend does not continue it.
+    hasher.reset();
+    hashInBackground(job, path, std::move(ready));
+}
 } // namespace
 
 DropboxUploadJob::DropboxUploadJob(DropboxClient *client, QString localPath, QJsonObject commit,
@@ -70,27 +135,17 @@
     }
     m_state = State::Single;
     // The hash goes in the request's header, so it is needed before the first byte is sent.
-    QPointer<DropboxUploadJob> self(this);
-    const QString path = m_localPath;
-    QThreadPool::globalInstance()->start([self, path] {
-        const QByteArray hash = DropboxContentHasher::hashFile(path);
-        // The result is queued to the application object, so it is handled on the main thread. If
-        // the job was cancelled or finished meanwhile, the hash is dropped.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, hash, path] {
-                if (!self || self->isCancelled() || self->isFinished())
-                    return;
-                // An empty hash means the file could not be read.
-                if (hash.isEmpty()) {
-                    self->fail(
-                        DropboxError::make(DropboxError::LocalFile, tr("Unable to read %1.").arg(path)));
-                    return;
-                }
-                self->m_contentHash = hash;
-                self->start();
-            },
-            Qt::QueuedConnection);
+    hashInBackground(this, m_localPath, [this](const QByteArray &hash) {
+        // If the job was cancelled or finished meanwhile, the hash is dropped.
+        if (isCancelled() || isFinished())
+            return;
+        // An empty hash means the file could not be read.
+        if (hash.isEmpty()) {
+            fail(DropboxError::make(DropboxError::LocalFile, tr("Unable to read %1.").arg(m_localPath)));
+            return;
+        }
+        m_contentHash = hash;
+        start();
     });
 }
 
@@ -120,27 +175,18 @@
         arg.insert(QStringLiteral("cursor"), cursor);
         m_chunkLength = std::min(client()->settings().uploadChunkSize, m_size - m_offset);
         break;
-    case State::Finish: {
+    case State::Finish:
         route = QStringLiteral("files/upload_session/finish");
         arg.insert(QStringLiteral("cursor"), cursor);
         arg.insert(QStringLiteral("commit"), m_commit);
-        // reset clears the partly built hash. If the whole-file hash comes back empty,
-        // content_hash is left out of the argument.
-        if (m_hasher->bytesHashed() != m_size) {
-            // The chunks were not all read in order (a resend from further back than the hash
-            // had reached cannot leave a gap, but a file that changed can): hash it whole.
-            m_hasher->reset();
-            const QByteArray hash = DropboxContentHasher::hashFile(m_localPath);
-            m_contentHash = hash;
-        } else {
-            m_contentHash = m_hasher->hexResult();
-        }
+        // The hash was settled when the job moved to Finish, so building this request again reads
+        // nothing from disk. It is empty, and left out of the argument, when the file had to be
+        // hashed whole and could not be read.
         if (!m_contentHash.isEmpty())
             arg.insert(QStringLiteral("content_hash"), QString::fromLatin1(m_contentHash));
         // Finish carries no bytes, so send posts an empty body for it.
         m_chunkLength = 0;
         break;
-    }
     }
     QNetworkRequest request(client()->contentUrl(route));
     request.setRawHeader("Dropbox-API-Arg", DropboxClient::encodeArg(arg));
@@ -215,8 +261,20 @@
     // chunk the offset reaches 10 MB and the state becomes Finish.
     m_offset += m_chunkLength;
     reportProgress(m_offset);
-    m_state = m_offset >= m_size ? State::Finish : State::Append;
-    sendExchange();
+    if (m_offset < m_size) {
+        m_state = State::Append;
+        sendExchange();
+        return;
+    }
+    m_state = State::Finish;
+    // The finish goes out at once when the chunks gave the whole hash, and otherwise when the
+    // worker thread has made it.
+    settleSessionHash(this, *m_hasher, m_localPath, m_size, [this](const QByteArray &hash) {
+        if (isCancelled() || isFinished())
+            return;
+        m_contentHash = hash;
+        sendExchange();
+    });
 }
 
 bool DropboxUploadJob::recover(const DropboxError &error)
@@ -242,9 +300,20 @@
     m_offset = held;
     emit resumed(held);
     reportProgress(held);
-    // When the service already holds every byte, the job goes straight to Finish.
-    m_state = held >= m_size ? State::Finish : State::Append;
-    sendExchange();
+    if (held < m_size) {
+        m_state = State::Append;
+        sendExchange();
+        return true;
+    }
+    // When the service already holds every byte, the job goes straight to Finish. The error counts
+    // as recovered even while the hash for the finish is still being made.
+    m_state = State::Finish;
+    settleSessionHash(this, *m_hasher, m_localPath, m_size, [this](const QByteArray &hash) {
+        if (isCancelled() || isFinished())
+            return;
+        m_contentHash = hash;
+        sendExchange();
+    });
     return true;
 }
 
